When the picture's off-screen buffers get their storage, exactly one combination is requested: 24 colour bits without alpha and 16 depth bits. A driver may support framebuffer objects and still refuse that combination. The game then gives up on the off-screen picture, and it is not scaled to the window.

Please make a resize try other common colour and depth formats before giving up. Drivers that accept today's combination must keep getting it. Elsewhere the picture may carry 24 depth bits or an alpha channel. If no combination works, the present message and fallback stay.

Once the size has changed, offscreenResize stores the new width and height, gives the colour renderbuffer RGB8 storage and the depth renderbuffer DEPTH_COMPONENT16 storage, attaches both and asks checkFramebufferStatus for a verdict. Any answer other than FRAMEBUFFER_COMPLETE leads straight to the message that the picture is not scaled to the window. The comment there explains the choice of formats: they match the window's own buffers.

The weakness is that one refusal decides everything. OpenGL lets an implementation reject a combination of attachment formats even when each format is valid by itself, and it reports this as the unsupported status, 0x8CDD. The file also works with the EXT extensions, so older drivers are in scope, and they are the likeliest to be selective about pairing a colour buffer without alpha with a 16-bit depth buffer. On such a driver the framebuffer object would probably work with a slightly different pair, yet the player loses scaling altogether.

I want an ordered table of format pairs and a helper that attempts one of them. RGB8 with DEPTH_COMPONENT16 stays first, so a driver that accepts it today ends up with the same storage as before. RGB8 with DEPTH_COMPONENT24 comes second, because extra depth precision should not disturb drawing that is content with 16 bits. The two RGBA8 pairs come last, since a stored alpha channel is the larger departure: blending that reads destination alpha sees 1 in an RGB8 buffer but the stored value in an RGBA8 one. I still have to check that the game does not blend that way, but the order limits the exposure to drivers that refuse both RGB8 pairs.

I considered replacing the fixed pair with RGBA8 and DEPTH_COMPONENT24, which is probably the most widely accepted combination. That would change the buffers for everyone, including drivers that have no problem now, and it would no longer match the window. Requesting an unsized format such as GL_RGB would leave the precision up to the driver, which makes the result harder to predict. Trying explicit pairs in a known order avoids both drawbacks.

Take a resize to 640 by 480 on a driver that answers 0x8CDD for RGB8 with DEPTH_COMPONENT16 but accepts DEPTH_COMPONENT24. At present the single check fails and the message reports that it cannot draw off screen at 640x480. With the table, the first attempt fails quietly, the second gets FRAMEBUFFER_COMPLETE, and the resize carries on without printing anything. On a driver that accepts the first pair, std::any_of stops after one attempt, so the storage, attach and status calls are the same as now.

Each attempt has to allocate both renderbuffers, attach them and check the status again, because completeness depends on the storage they hold at that moment. Calling renderbufferStorage again on the same name replaces its earlier storage, so a refused attempt leaves no extra objects to delete. The helper also binds the framebuffer and leaves it bound, as the present code does, so drawing after a successful resize still goes off screen. If all four pairs are refused, the existing failure branch runs exactly once, with its text unchanged.

The callers need no change. The header promises that offscreenRead delivers RGB of the picture's size, and a stored alpha channel does not alter what an RGB read returns. In window.cpp the code asks offscreenActive before it shows or reads the picture, so success with a later pair looks to it like any other success. The comment about the window's own buffers belongs with the table now, since it describes only the first pair.

A test should replace the entry points that SDL_GL_GetProcAddress hands out and script the status answers. It should pin down that an accepted first pair causes exactly one status check and requests 0x8051 with 0x81A5. It should also show that a refused first pair leads to 0x8051 with 0x81A6, and that four refusals print the message once and leave offscreenActive false.

@@ -24,7 +24,8 @@
 // and EXT_framebuffer_object with EXT_framebuffer_blit share them.
 constexpr GLenum FRAMEBUFFER = 0x8D40, READ_FRAMEBUFFER = 0x8CA8, DRAW_FRAMEBUFFER = 0x8CA9,
                  RENDERBUFFER = 0x8D41, COLOR_ATTACHMENT0 = 0x8CE0, DEPTH_ATTACHMENT = 0x8D00,
-                 FRAMEBUFFER_COMPLETE = 0x8CD5, DEPTH_COMPONENT16 = 0x81A5, RGB8 = 0x8051;
+                 FRAMEBUFFER_COMPLETE = 0x8CD5, DEPTH_COMPONENT16 = 0x81A5,
+                 DEPTH_COMPONENT24 = 0x81A6, RGB8 = 0x8051, RGBA8 = 0x8058;
 
 using GenFn = void(APIENTRY*)(GLsizei, GLuint*);
 using BindFn = void(APIENTRY*)(GLenum, GLuint);
@@ -52,6 +53,20 @@
 // 0 until the first resize, and set back to 0 by offscreenStop, so a resize after a restart always
 // reallocates.
 int width = 0, height = 0;
+
+struct StorageFormats {
+    GLenum colour, depth;
+};
+
+// Tried in this order, as a driver may refuse a pair of formats though it knows each of them. The
+// first pair is the window's own: 24 colour bits, 16 depth bits. Alpha comes last, since the
+// window's format has none.
+constexpr StorageFormats STORAGE_FORMATS[] = {
+    {RGB8, DEPTH_COMPONENT16},
+    {RGB8, DEPTH_COMPONENT24},
+    {RGBA8, DEPTH_COMPONENT16},
+    {RGBA8, DEPTH_COMPONENT24},
+};
 
 template <class Fn> bool load(Fn& fn, const char* name, const char* suffix) {
     const std::string full = std::string(name) + suffix;
@@ -91,6 +106,20 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
+}
+
+// Gives both buffers storage in these formats; false when the driver refuses the pair.
+bool giveStorage(const StorageFormats& formats, int w, int h) {
+    gl.bindRenderbuffer(RENDERBUFFER, colour);
+    gl.renderbufferStorage(RENDERBUFFER, formats.colour, w, h);
+    gl.bindRenderbuffer(RENDERBUFFER, depth);
+    gl.renderbufferStorage(RENDERBUFFER, formats.depth, w, h);
+    gl.bindRenderbuffer(RENDERBUFFER, 0);
+    // The framebuffer stays bound here, so drawing after a resize goes off screen.
+    gl.bindFramebuffer(FRAMEBUFFER, framebuffer);
+    gl.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, colour);
+    gl.framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, depth);
+    return gl.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -132,17 +161,11 @@
     if (!active || (w == width && h == height)) return;
     width = w;
     height = h;
-    // The window's own buffers: 24 colour bits, 16 depth bits.
-    gl.bindRenderbuffer(RENDERBUFFER, colour);
-    gl.renderbufferStorage(RENDERBUFFER, RGB8, w, h);
-    gl.bindRenderbuffer(RENDERBUFFER, depth);
-    gl.renderbufferStorage(RENDERBUFFER, DEPTH_COMPONENT16, w, h);
-    gl.bindRenderbuffer(RENDERBUFFER, 0);
-    // The framebuffer stays bound here, so drawing after a resize goes off screen.
-    gl.bindFramebuffer(FRAMEBUFFER, framebuffer);
-    gl.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, colour);
-    gl.framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, depth);
-    if (gl.checkFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) {
+    // Stops at the first pair of formats that the driver accepts.
+    const bool complete =
+        std::any_of(std::begin(STORAGE_FORMATS), std::end(STORAGE_FORMATS),
+                    [w, h](const StorageFormats& f) { return giveStorage(f, w, h); });
+    if (!complete) {
         std::fprintf(stderr,
                      "torvel-arena: cannot draw off screen at %dx%d; the picture is not "
                      "scaled to the window\n",
